The number of cores the renderer takes for itself goes wrong when the numbers are large. On a machine whose kernel handles more than 1024 CPUs, the affinity query fails and the process's pinning is ignored, so a render confined to a few cores can start far too many threads. A cgroup CPU quota worth more cores than an int can hold has no defined result and may come out as a single core. Pinning should be respected on such machines, and a huge quota should act as a very high limit. Results for ordinary machines and quotas must not change.

CoreCount asks sched_getaffinity to fill one cpu_set_t, which has room for 1024 CPUs in 128 bytes. The kernel refuses a buffer smaller than its own CPU mask with EINVAL, and the size of that mask follows from the CPUs the kernel may have to handle, not from those the process may use. On a kernel set up for more than 1024 CPUs the call therefore fails even for a process pinned to two cores. The present condition treats that failure like any other and falls back to std::thread::hardware_concurrency().

That fallback is the wrong answer here, because it probably reports the machine's CPUs and not the affinity, depending on the C library. Take a kernel with 2048 possible CPUs and a process pinned to 16 of them. Today the 128-byte set is refused and the count may become 2048, unless a cgroup quota happens to lower it. Since threads = 0 in RenderSettings means CoreCount, the render would then crowd 2048 threads onto 16 cores.

The other weak spot is the last line of CoresOf. It converts the rounded quotient straight to int and applies std::max afterwards. For a quota of 17592186044415 and a period of 1000, the quotient rounds up to 17592186045, well above the largest int, 2147483647. Converting such a double to int is undefined. On x86-64 it typically gives the most negative int, which std::max then turns into 1, so a practically unlimited quota would restrict the render to one core.

For the affinity I want to keep sched_getaffinity and offer it a larger buffer whenever it answers EINVAL. A vector of cpu_set_t starting at one element and doubling does this with storage that is zeroed and frees itself, and CPU_COUNT_S counts over the full byte size. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out, or a deleter, for no gain here. Reading the configured CPU count first to size the set would add another source that could disagree with the kernel's mask, whereas EINVAL comes from the very check that matters.

The growth needs a bound, because EINVAL might be returned for some other reason, for instance by a sandbox. I stop after 1024 sets, which cover 1048576 CPUs in 128 KiB, and that bound is reached in eleven attempts. Any error other than EINVAL ends the search at once, since a larger buffer would not help. In those cases, and when the set comes back empty, the helper returns nothing and CoreCount uses hardware_concurrency() as it does today.

For the quota I clamp while the value is still a double, between 1 and the largest int, and convert afterwards. The largest int is exactly representable as a double, so the upper bound itself converts safely. The example quota then gives 2147483647, and with 8 cores in the affinity the std::min in CoreCount leaves 8 where the present code may give 1. Returning nothing for such a quota would be the alternative, but a quota really is set, and CgroupCoreQuota promises nothing only when no cgroup sets one.

Ordinary inputs keep their results. With a kernel mask that fits in 1024 CPUs, the first attempt is the same query with the same 128 bytes as now. A quota of 250000 over a period of 100000 is 2.5 cores and still gives 3, and one of 50000 over 100000 still gives 1. The subtraction of 1e-9 before rounding stays, so exact multiples are not pushed up by a rounding error.

A test can pin down the quota part through CgroupCoreQuota, which CoresTest.cpp already calls: a cpu.max of "17592186044415 1000" should give the largest int, and so should the same two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. The affinity part is harder to test, because a second attempt needs a kernel with a mask that large. On an ordinary machine a test can still pin itself to one CPU with sched_setaffinity and expect CoreCount to return 1.

@@ -7,8 +7,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,7 +30,11 @@
   if (end == quota.c_str() || !(q > 0)) return std::nullopt;
   const double p = std::strtod(period.c_str(), &end);
   if (end == period.c_str() || !(p > 0)) return std::nullopt;
-  return std::max(1, static_cast<int>(std::ceil(q / p - 1e-9)));
+  // Clamped before the conversion: a quota may be worth more cores than an int holds, and
+  // converting such a double is undefined.
+  constexpr double kMostCores = std::numeric_limits<int>::max();
+  const double cores = std::ceil(q / p - 1e-9);
+  return static_cast<int>(std::clamp(cores, 1.0, kMostCores));
 }
 
 // The quota set in one cgroup folder, unified (cpu.max: "QUOTA PERIOD") or the cpu controller's.
@@ -39,6 +46,26 @@
     return CoresOf(quota, period);
   }
   return CoresOf(ReadSystemFile(folder / "cpu.cfs_quota_us"), ReadSystemFile(folder / "cpu.cfs_period_us"));
+}
+
+// The most cpu_set_t (CPU_SETSIZE CPUs each) offered to the kernel for its affinity mask.
+constexpr std::size_t kMostCpuSets = 1024;
+
+// The number of CPUs in the process's affinity; nothing when the kernel does not tell. The
+// kernel refuses a buffer smaller than its own mask with EINVAL, whatever the affinity is, so
+// the buffer doubles until the mask fits.
+std::optional<int> AffinityCores() {
+  for (std::size_t count = 1; count <= kMostCpuSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);  // zeroed
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      const int cores = CPU_COUNT_S(bytes, sets.data());
+      if (cores <= 0) return std::nullopt;
+      return cores;
+    }
+    if (errno != EINVAL) return std::nullopt;  // a larger buffer would not help
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,11 +83,8 @@
 }
 
 int CoreCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int cores = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0
-                  ? CPU_COUNT(&set)
-                  : static_cast<int>(std::thread::hardware_concurrency());
+  const std::optional<int> affinity = AffinityCores();
+  int cores = affinity ? *affinity : static_cast<int>(std::thread::hardware_concurrency());
   if (const std::optional<int> quota = CgroupCoreQuota(ReadSystemFile("/proc/self/cgroup"), "/sys/fs/cgroup"))
     cores = std::min(cores, *quota);
   return std::max(1, cores);
